The tests for cut command output spell out the fixed wording of the partial-output notice twice, once for a saved spill and once for a failed one. State that shared wording in one place, so that a change of wording needs a single correction and the two expectations cannot drift apart. The checks must stay exact.

Two tests compare `p.notice` with the complete expected text. One expects the sentences that give the spill path and the search hints, and the other expects `kLostNote`. Around that varying part, both repeat the same opening, "\n\n[PARTIAL OUTPUT. ", and the same closing warning, which starts with "Do NOT treat this view as complete". The warning is even wrapped differently in the two literals, so it takes careful reading to see that they agree. If the wording changes, both have to be corrected by hand.

I put the fixed opening and warning into a small helper, `notice_with`, which takes the varying part as its argument. A constant for the warning alone would be shorter, but it would leave the opening duplicated and each test would still have to assemble the notice itself. The header `bounded_output.hpp` declares no constant for this wording, and I would not want one here: an expectation built from the program's own text would no longer notice an accidental change to it. The words therefore stay written out in the test, but once.

The point that needs care is the spacing at the joins. The helper supplies the space after "OUTPUT." and the space before "Do NOT", so the argument must begin with its first word and end with its full stop. `kLostNote` already has that form. The saved-spill text has to end at "will NOT give you the rest." without a trailing space.

With `kLostNote`, the present expression gives the opening, then "The omitted middle could not be saved to disk", and so on to "evidence of absence.]"; `notice_with(kLostNote)` gives the same string. For a spill at `/tmp/x.txt`, both forms begin with "\n\n[PARTIAL OUTPUT. The COMPLETE output is saved at /tmp/x.txt" and end with the same warning. Both assertions remain full equality checks, so a missing space or a changed word still fails them, and no new test is needed.

@@ -35,6 +35,14 @@
 const std::string kLostNote =
     "The omitted middle could not be saved to disk, so it is gone \u2014 narrow the command and "
     "re-run to see it.";
+
+// The whole notice as expected, word for word: only the part between the opening and the warning
+// depends on whether the output could be saved.
+std::string notice_with(const std::string& where) {
+  return "\n\n[PARTIAL OUTPUT. " + where +
+         " Do NOT treat this view as complete: the omitted middle may hold the answer, and an "
+         "absence here is not evidence of absence.]";
+}
 
 // The four pieces of a cut text: head, marker, tail and the closing notice.
 struct Pieces {
@@ -137,12 +145,12 @@
   Pieces p = split_bounded(r.text);
   const std::string& path = *r.spill_path;
   EXPECT_EQ(p.notice,
-            "\n\n[PARTIAL OUTPUT. The COMPLETE output is saved at " + path +
+            notice_with(
+                "The COMPLETE output is saved at " + path +
                 " \u2014 SEARCH it rather than reading it whole (`grep -n <pattern> " + path +
                 "`, or `sed -n '5000,5200p' " + path +
                 "` for a specific range). `mac_read_file` shows only the first 500 lines, so it "
-                "will NOT give you the rest. Do NOT treat this view as complete: the omitted "
-                "middle may hold the answer, and an absence here is not evidence of absence.]");
+                "will NOT give you the rest."));
   // A single line of one-byte characters can be cut at any byte, so the budget is used up exactly.
   EXPECT_EQ(p.head.size() + p.tail.size(), budget_for(p));
 }
@@ -336,9 +344,7 @@
   EXPECT_FALSE(r.spill_path);
   EXPECT_LE(r.text.size(), 16384u);
   Pieces p = split_bounded(r.text);
-  EXPECT_EQ(p.notice, "\n\n[PARTIAL OUTPUT. " + kLostNote +
-                          " Do NOT treat this view as complete: the omitted middle may hold the "
-                          "answer, and an absence here is not evidence of absence.]");
+  EXPECT_EQ(p.notice, notice_with(kLostNote));
   EXPECT_EQ(p.head.size() + p.tail.size(), budget_for(p));
 }
 
